On the System page, the hold row's two arrow ids are compared twice in the press handler: once to recognise the press and again to pick its direction. The start program and WiFi rows also each spell out the same drawing sequence of a label, two choice texts and the radio images. A later change to either rule has to be made in two places and can easily miss one. Please have the arrow directions and the drawing of a two-choice row each stated once. What the page shows, stores and sends must stay exactly as it is.

Two pieces of knowledge in this page are written down twice. In OnPress, the else-if condition tests id against FieldArrowDown(kHoldRow) and FieldArrowUp(kHoldRow). The body then tests id against FieldArrowUp(kHoldRow) again to choose between 1 and -1. In RedrawRow, the cases kStartRow and kWifiRow both set the row label, set RadioText for choices 0 and 1, and call SetRadio. Only the label id, the two texts and the chosen index differ between them.

Nothing misbehaves today, so this is about how the code reads and how safely it can change. The ternary in OnPress is correct only because the condition above it has already excluded every id except the two arrows. Taken alone, it would treat any other control as the down arrow. In RedrawRow, a new step in drawing a radio row would have to be repeated in both cases, and the compiler would not notice if one of them were missed.

For the arrows I want a small function in the anonymous namespace, HoldStepOf, which maps a control id to a step: 1 for the up arrow, -1 for the down arrow and 0 for anything else. OnPress can then declare the step in the else-if itself and require step != 0 and RowExists(kHoldRow). The existence check stays in OnPress, because whether a row exists depends on the model, while the meaning of an id does not. That also keeps StartTouchRepeat from running for a hold row the model lacks.

For the drawing I want DrawRadioRow beside it, taking the context, the row, the label id, the two texts and the chosen index. The texts are passed as text and not as ids, because the second choice of the start row is a fixed literal, while the other three texts come from m_ctx.Text. Passing ids would need a special case for that literal. Both functions can be free functions in this source file: they need no private member of CSystemPage, so the class declaration stays as it is. The kHoldRow case stays separate, since it draws a single value text and has no radio images.

For example, take a press on FieldArrowUp(kHoldRow) on a model with the hold row. Now the condition matches on its second comparison, the repeat starts, and the ternary compares the id once more and passes 1 to StepHold. With HoldStepOf the step is 1 straight away, the repeat starts, and StepHold gets the same 1. FieldArrowDown(kHoldRow) gives -1 both ways. An id that is neither arrow nor a row control gives 0 and falls through without starting a repeat, just as the present condition rejects it.

For the WiFi row, suppose m_wifi is 3. The present lines put text 106 on choice 0 and text 105 on choice 1, then pass m_wifi ? 1 : 0, which is 1, to SetRadio. The call to DrawRadioRow carries the same two texts and the same 1. The reduction to 0 or 1 has to stay at the call, together with the comment that explains it, because the start row passes its own value through a plain cast. Moving the reduction into the shared function would make it a rule for both rows, which goes further than this cleanup should.

Two details need care. The text parameters are std::u16string_view, which is also what SetText accepts, and m_ctx.Text returns a temporary string. That temporary lives until the end of the full call expression, so the views stay valid while DrawRadioRow uses them. The other detail is that the choice texts are now fetched before the label text, where today the label comes first. Text is a const lookup in the language library, so the order should probably not matter, and the order in which the controls are set does not change.

A test should press each hold arrow and check the direction of the step, and press an arrow on a model without the hold row and check that no repeat starts. It should also redraw both radio rows and check the label, both texts and the selected image, including WiFi with a state of 3. Since results are meant to be identical, those checks should hold equally before and after the change.

@@ -23,6 +23,28 @@
 constexpr int kHoldTexts[] = {136, 153, 164};
 constexpr int kOffText = 106, kOnText = 105;
 constexpr LPARAM kWifiOff = 0, kWifiOn = 3;
+
+// The step a press on a control gives the hold setting: 0 when it is neither of the hold arrows.
+int HoldStepOf(int id) {
+    switch (id) {
+    case FieldArrowUp(kHoldRow):
+        return 1;
+    case FieldArrowDown(kHoldRow):
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Sets the label, the two choice texts and the radio images of a two-choice row; chosen is 0 or 1.
+// The choices are passed as texts because not all of them come from the language library.
+void DrawRadioRow(SettingsContext& ctx, int row, int labelId, std::u16string_view firstText,
+                  std::u16string_view secondText, int chosen) {
+    SetText(ctx, RowLabel(row), ctx.Text(labelId));
+    SetText(ctx, RadioText(row, 0), firstText);
+    SetText(ctx, RadioText(row, 1), secondText);
+    SetRadio(ctx.kit, row, chosen);
+}
 
 }  // namespace
 
@@ -79,10 +101,9 @@
     m_pressed = id;
     if (id >= kFirstRow && id < kFirstRow + 3) {
         TapRow(wParam, lParam, id);
-    } else if ((id == FieldArrowDown(kHoldRow) || id == FieldArrowUp(kHoldRow)) &&
-               RowExists(kHoldRow)) {
+    } else if (const int step = HoldStepOf(id); step != 0 && RowExists(kHoldRow)) {
         StartTouchRepeat(m_ctx.Window(), wParam, lParam);
-        StepHold(id == FieldArrowUp(kHoldRow) ? 1 : -1);
+        StepHold(step);
         RedrawRow(kHoldRow, true);
     }
 }
@@ -124,10 +145,8 @@
 void CSystemPage::RedrawRow(int row, bool invalidate) {
     switch (row) {
     case kStartRow:
-        SetText(m_ctx, RowLabel(row), m_ctx.Text(kStartLabel));
-        SetText(m_ctx, RadioText(row, 0), m_ctx.Text(kMenuText));
-        SetText(m_ctx, RadioText(row, 1), u"Windows CE");
-        SetRadio(m_ctx.kit, row, static_cast<int>(m_startProgram));
+        DrawRadioRow(m_ctx, row, kStartLabel, m_ctx.Text(kMenuText), u"Windows CE",
+                     static_cast<int>(m_startProgram));
         break;
     case kHoldRow:
         SetText(m_ctx, RowLabel(row), m_ctx.Text(kHoldLabel));
@@ -136,12 +155,10 @@
         SetText(m_ctx, ValueText(row), m_ctx.Text(kHoldTexts[m_hold % 3]));
         break;
     case kWifiRow:
-        SetText(m_ctx, RowLabel(row), m_ctx.Text(kWifiLabel));
-        SetText(m_ctx, RadioText(row, 0), m_ctx.Text(kOffText));
-        SetText(m_ctx, RadioText(row, 1), m_ctx.Text(kOnText));
         // Reduced to 0 or 1 because m_wifi may be another non-zero number and the row has two
         // choices.
-        SetRadio(m_ctx.kit, row, m_wifi ? 1 : 0);
+        DrawRadioRow(m_ctx, row, kWifiLabel, m_ctx.Text(kOffText), m_ctx.Text(kOnText),
+                     m_wifi ? 1 : 0);
         break;
     default:
         return;
